The separator tests check what a separator draws, but not how often it is given work. Painting is this control's hot path. The tests should fail if a separator receives messages while nothing changes, or when a neighbouring separator's text and enabled state change, so that needless repaints do not slip in.

The present checks look at the result of a paint: the caption's colour and where the etched line starts. Those values are the same whether the separator paints once or many times. A control that repaints on a timer, or whenever its neighbour changes, therefore passes them. The control's own code is not in this file, so what I can do here for its paint path is pin down when it must stay quiet.

The harness already offers what I need. `Received` returns the messages dispatched to a window so far, and `AdvanceBy` moves the simulated clock. I compare message counts rather than measure time, because a count is exact and does not depend on the test machine. Comparing display lists would not work, because a needless repaint records the same commands again. I count every message rather than paints alone, so a timer tick that does not yet lead to a repaint is caught as well.

The test that sets "HT Physical Mode" and disables the control already changes one separator, so it is the natural place for the neighbour check. I take the count for `IDC_UNTITLED` before the change and compare it at the end. Idle time needs a test of its own, in which the clock moves by 1000 ms with no change at all. Two equal counts of zero would prove nothing, so that test first requires the count to be above zero, which the first paint should already ensure. The opening comment says that each test reads draw commands and measures the caption, which the idle test does not do, so the comment has to change too.

Suppose the untitled separator has received 5 messages and a fault repaints it once when its neighbour's text changes. The present checks still pass, because the line start they compare belongs to the other control. With the new check, 6 is compared with 5 and the test fails. Likewise, a 250 ms timer in the control goes unnoticed today, but it adds about four messages during the 1000 ms and fails the idle test. A separator without such faults keeps equal counts in both places.

@@ -1,8 +1,9 @@
 /*
  * Tests a separator control that draws its window text as a caption and then an etched line from
  * just past the caption to the right edge. Two instances sit in the dialog, one with a caption and
- * one without. Each test reads the draw commands the harness recorded for a separator. It then
- * measures the caption with the harness's text metrics to predict where the line must start.
+ * one without. The drawing tests read the draw commands the harness recorded for a separator and
+ * measure the caption with the harness's text metrics to predict where the line must start.
+ * Message counts check that a separator with nothing new to show is given no work.
  */
 #include "ui/controls/separator.h"
 
@@ -67,6 +68,8 @@
 
 TEST_F(SeparatorTest, FollowsItsTextAndGreysItsCaptionWhenDisabled) {
   const plat::Hwnd separator = Item(IDC_REGION);
+  const plat::Hwnd untitled = Item(IDC_UNTITLED);
+  const auto untitledBefore = machine.Received(untitled).size();
   // The text is changed before the control is disabled, so one repaint shows both the new caption
   // and the grey colour.
   plat::SetWindowText(separator, "HT Physical Mode");
@@ -80,6 +83,16 @@
   // The line start is recomputed from the new, shorter caption, so the line follows the text.
   EXPECT_EQ(OfKind(drawn, Kind::EtchedEdge).at(0).rect.left,
             headless::MeasureTextIn("HT Physical Mode", texts[0].font).cx + CSeparatorCtrl::kGap);
+  EXPECT_EQ(machine.Received(untitled).size(), untitledBefore) << "its neighbour is left alone";
+}
+
+TEST_F(SeparatorTest, GetsNoMessagesWhileNothingChanges) {
+  const plat::Hwnd separator = Item(IDC_REGION);
+  const auto before = machine.Received(separator).size();
+  ASSERT_GT(before, 0u) << "the first paint";
+  // A timer in the control would show up as further messages once the clock moves.
+  machine.AdvanceBy(1000);
+  EXPECT_EQ(machine.Received(separator).size(), before);
 }
 
 }  // namespace
